The hash cache benchmarks store results without the file number and status-change time that a scan supplies. The files they load, save and append to are therefore smaller than real ones. There is also no measurement of a later run over an unchanged tree, where every file is looked up and found.

Make the fake results carry that identity throughout. Report the time to look up every file of a large loaded cache, both in stored order and shuffled, and the time and bytes written of a whole unchanged run. A look-up that misses should fail those benchmarks. Existing size and time figures will shift.

The comment at the top of the file says what is measured today: loading and saving a large cache, and the bytes that the periodic saves of a first run write. Looking results up is absent from that list, although it is the reason the cache exists. On a later run over a tree that has not changed, the program loads the cache, finds each file in it and has nothing to store. I want figures for that case, because it is probably the most common one.

A second problem sits underneath. `FakeResult` holds a path, a size, a time and a digest, and `fill` passes exactly those four to `cache.put`. `put` also takes a `FileChange`, which defaults to an unknown one with inode 0. The cache's header says that the stamp is written only when it is known, so no entry these benchmarks produce has a "stamp" member.

The difference in size is easy to work out. Take a result with inode 48213377 and ctime_ns 1612345678901234567. Under the present `fill` its entry ends after the digest. With the stamp, the entry also gets `, "stamp": "48213377/1612345678901234567"`, which is 41 bytes. Over a million entries that is about 41 MB that the present benchmarks neither write nor parse.

So I start with the data. `FakeResult` gets a `FileChange`, and `fake_result` fills it from the same seeded generator. The file number is `1 + rng() % 100'000'000`, so it is never 0 and `known()` always holds. The status-change time lies from 1.5e18 up to just under 1.8e18 nanoseconds, which fits a signed 64-bit integer and always prints as 19 digits.

The extra draws from the generator shift the sizes, times and digests of every result after the first. That is harmless, because the seed stays 42 and nothing in these lines expects a particular value. What does change is the meaning of the figures: sizes and times measured before are not comparable with those measured after. That is a one-time cost, and I accept it because the new figures describe the file that the program really keeps.

The stamp has to reach every place that stores a result, or the benchmarks would disagree about what an entry is. Three places put a result as it stands: `fill`, the loop of the first run, and the block that prepares the cache for the run with all files changed. I route them through one small helper, `store`, so the choice of what is stored is made once. Generating the whole vector is also written out twice today, once with a `reserve` and once without, and the new benchmarks need it as well, so it becomes `fake_results`. `fill` keeps making its results one at a time, since it has no use for a vector of them.

The run with all files changed needs a little more thought. It models files that were touched, and today it only adds 1.0 to `mtime`. Touching a file also moves its status-change time and leaves its file number alone. I therefore pass the same inode with `ctime_ns` raised by 1'000'000'000. A result with mtime 1612345678.5 and ctime 1612345678901234567 is put again with 1612345679.5 and 1612345679901234567. The new stamp has as many digits as the old one, so the replacing entry carries a stamp of the same length.

For the look-ups I measure full passes over a cache loaded from its file, with the loading kept outside the timed loop. The order matters. The header says that a look-up first tries the entry after the one found last, which saves hashing the key and searching for it. A pass in stored order therefore shows that shortcut at its best, while a shuffled pass shows the cost of the hash table at a million keys. A single order would hide one of the two, so the benchmark takes the order as a second argument, named in the output.

Shuffling has a trap. `std::shuffle` swaps the strings' pointers but leaves their characters where they were allocated. The shuffled pass would then also pay for cache misses on the benchmark's own paths, and the cache would be blamed for them. Copying the vector after the shuffle allocates the strings again in the new order, which should keep them mostly sequential in memory. The allocator gives no guarantee of that, but it removes most of the distortion for the price of one line of untimed setup.

A look-up benchmark can also go wrong silently. If the stamp or the time did not survive the trip through the file, every `get` would miss, and the figure would describe misses under the name of hits. So I count the hits and compare them with the number of files times the iterations: a million files and five passes must give 5,000,000. Anything else marks the benchmark as failed through `SkipWithError`. That call comes after the loop, so the check adds nothing to the timed part beyond a counter.

The unchanged run is a benchmark of its own, because its parts add up to what a user waits for: construct the cache, look up each file, close it. It reuses `report_bytes_written`, as the two existing run benchmarks do. By the header, a save with nothing new and the file as it was left writes nothing, so `written_MB` should read 0, and a regression that rewrote the file would show up there at once. I divide the bytes by the number of iterations, since the helper's comment speaks of the bytes of one run and this benchmark makes three.

I considered handing the cache a `RecordPaths` built from scan records, so that keys are views instead of copies. That would be closer still to the program when it loads the cache with the records in hand. But it needs `FileInfo` objects and their constructors, and I would have to check that this benchmark links the code that defines them. The cache is also read before the scan with copied keys, so the plain constructor already represents a real path. I leave it out.

The includes need attention too. The file uses `std::vector` and `std::int64_t` without including their headers and so relies on others to bring them in. I use both more than before, along with `std::shuffle` and `FileChange`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<vector>` and `os/file_change.h` directly. The comment at the top has to mention looking up as well, or it would no longer describe the file.

No separate test is called for, because the benchmarks check themselves where it counts. What should hold is that both orders of the look-up benchmark and the unchanged run finish without the error, and that the unchanged run reports no bytes written on Linux. Where `/proc/self/io` cannot be read, `bytes_written_so_far` probably gives the same fallback value before and after, so the difference is 0 there as well and says nothing. The two existing run benchmarks have the same limit, and I leave it as it is.

@@ -1,15 +1,20 @@
-// Hash cache: loading and saving a large cache, and how many bytes the
-// periodic saves of a first run write.
+// Hash cache: loading, saving and looking files up in a large cache, and
+// how many bytes a first run, an unchanged one and a changed one write.
 #include "fingerprint/hash_cache.h"
 
+#include "os/file_change.h"
 #include "scan/scanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,10 +40,12 @@
   std::int64_t size;
   double mtime;
   std::string sha256;
+  FileChange change;
 };
 
 // Paths shaped like a photo archive, one in twenty with non-ASCII names;
-// times with sub-second parts as file systems report them.
+// times with sub-second parts as file systems report them; always a known
+// file number and status-change time, as a scan gives them.
 FakeResult fake_result(std::mt19937_64& rng, int i) {
   static const char HEX[] = "0123456789abcdef";
   FakeResult r;
@@ -50,15 +57,39 @@
       1'500'000'000.0 + static_cast<double>(rng() % 300'000'000) + static_cast<double>(rng() % 1'000'000'000) / 1e9;
   r.sha256.resize(64);
   for (char& c : r.sha256) c = HEX[rng() % 16];
+  r.change.inode = 1 + rng() % 100'000'000;
+  r.change.ctime_ns = 1'500'000'000'000'000'000 + static_cast<std::int64_t>(rng() % 300'000'000'000'000'000);
   return r;
 }
+
+std::vector<FakeResult> fake_results(int n) {
+  std::mt19937_64 rng(42);
+  std::vector<FakeResult> results;
+  results.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) results.push_back(fake_result(rng, i));
+  return results;
+}
+
+void store(HashCache& cache, const FakeResult& r) { cache.put(r.rel_path, r.size, r.mtime, r.sha256, r.change); }
 
 void fill(HashCache& cache, int n) {
   std::mt19937_64 rng(42);
-  for (int i = 0; i < n; ++i) {
-    FakeResult r = fake_result(rng, i);
-    cache.put(r.rel_path, r.size, r.mtime, r.sha256);
-  }
+  for (int i = 0; i < n; ++i) store(cache, fake_result(rng, i));
+}
+
+// Leaves a cache file holding `results`, in their order, in `root`.
+void write_cache(const fs::path& root, const std::vector<FakeResult>& results) {
+  HashCache cache(root);
+  for (const FakeResult& r : results) store(cache, r);
+  cache.save();
+}
+
+// Looks every result up once; returns how many were found.
+std::size_t look_up_all(const HashCache& cache, const std::vector<FakeResult>& results) {
+  std::size_t hits = 0;
+  for (const FakeResult& r : results)
+    if (cache.get(r.rel_path, r.size, r.mtime, r.change)) ++hits;
+  return hits;
 }
 
 // Bytes this process has handed to write() so far (Linux).
@@ -126,6 +157,39 @@
 }
 BENCHMARK(BM_LoadCacheOtherForm)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Fails the benchmark unless each iteration found all `files`: the time of
+// a miss says nothing about that of a hit.
+void require_all_found(benchmark::State& state, std::size_t hits, std::size_t files) {
+  if (hits != files * static_cast<std::size_t>(state.iterations())) state.SkipWithError("a look-up missed");
+}
+
+// Every file looked up once in a loaded cache: in the order the entries
+// were stored, as a run over an unchanged tree does, and in a shuffled
+// order, where the entry after the last one found is no help.
+void BM_LookUpAllFiles(benchmark::State& state) {
+  std::vector<FakeResult> results = fake_results(static_cast<int>(state.range(0)));
+  ScratchRoot root("tovrin-bench-cache-look-up");
+  write_cache(root.path(), results);
+  if (state.range(1) != 0) {
+    std::mt19937_64 rng(7);
+    std::shuffle(results.begin(), results.end(), rng);
+    // A fresh copy has its texts mostly in the new order in memory too, so
+    // that the time is the cache's and not that of fetching our own paths.
+    results = std::vector<FakeResult>(results);
+  }
+  const HashCache cache(root.path());
+  std::size_t hits = 0;
+  for (auto _ : state) hits += look_up_all(cache, results);
+  state.SetItemsProcessed(static_cast<std::int64_t>(hits));
+  require_all_found(state, hits, results.size());
+}
+BENCHMARK(BM_LookUpAllFiles)
+    ->ArgNames({"files", "shuffled"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The bytes a run wrote against the size of the file it left.
 void report_bytes_written(benchmark::State& state, double written, double final_size) {
   state.counters["written_MB"] = written / 1e6;
@@ -141,15 +205,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     ScratchRoot root("tovrin-bench-cache-periodic");
-    std::mt19937_64 rng(42);
-    std::vector<FakeResult> results;
-    results.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) results.push_back(fake_result(rng, i));
+    const std::vector<FakeResult> results = fake_results(n);
     HashCache cache(root.path());
     long long before = bytes_written_so_far();
     state.ResumeTiming();
     for (const FakeResult& r : results) {
-      cache.put(r.rel_path, r.size, r.mtime, r.sha256);
+      store(cache, r);
       cache.save_if_needed();
     }
     cache.save();
@@ -161,6 +222,27 @@
   report_bytes_written(state, written, final_size);
 }
 BENCHMARK(BM_FirstRunPeriodicSaves)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A later run over an unchanged tree: the cache is loaded, every file is
+// found in it, and closing has nothing to write. Reports the bytes written
+// per run against the final size.
+void BM_RunWithNothingChanged(benchmark::State& state) {
+  const std::vector<FakeResult> results = fake_results(static_cast<int>(state.range(0)));
+  ScratchRoot root("tovrin-bench-cache-unchanged");
+  write_cache(root.path(), results);
+  std::size_t hits = 0;
+  const long long before = bytes_written_so_far();
+  for (auto _ : state) {
+    HashCache cache(root.path());
+    hits += look_up_all(cache, results);
+    cache.close();
+  }
+  const double written =
+      static_cast<double>(bytes_written_so_far() - before) / static_cast<double>(state.iterations());
+  report_bytes_written(state, written, static_cast<double>(fs::file_size(root.file())));
+  require_all_found(state, hits, results.size());
+}
+BENCHMARK(BM_RunWithNothingChanged)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A later run in which every cached file changed (say, all touched): each
 // result replaces an entry already on disk; the periodic saves append the
@@ -172,19 +254,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     ScratchRoot root("tovrin-bench-cache-changed");
-    std::mt19937_64 rng(42);
-    std::vector<FakeResult> results;
-    for (int i = 0; i < n; ++i) results.push_back(fake_result(rng, i));
-    {
-      HashCache first(root.path());
-      for (const FakeResult& r : results) first.put(r.rel_path, r.size, r.mtime, r.sha256);
-      first.save();
-    }
+    const std::vector<FakeResult> results = fake_results(n);
+    write_cache(root.path(), results);
     HashCache cache(root.path());
     long long before = bytes_written_so_far();
     state.ResumeTiming();
     for (const FakeResult& r : results) {
-      cache.put(r.rel_path, r.size, r.mtime + 1.0, r.sha256);
+      // Touching a file moves both its times and keeps its number.
+      const FileChange touched{r.change.inode, r.change.ctime_ns + 1'000'000'000};
+      cache.put(r.rel_path, r.size, r.mtime + 1.0, r.sha256, touched);
       cache.save_if_needed();
     }
     cache.close();
